The Czech file name tests only work when the temporary folder has a plain ASCII path. On Windows that folder normally sits under the user's own folder, so a user name such as Jiří breaks them: the fixture misreads the folder's name, and Init is handed the parameter file's path in whatever encoding the system uses, although it takes Windows-1250. Please make the tests work with Czech letters in that path, on Windows and elsewhere, and report clearly when a path cannot be written in Windows-1250. Also cover a parameter file that itself has a Czech name in a Czech folder.

The tests handle names in three encodings, and the fixture mixes them up. Names written as literals are UTF-8. The string that `dir.File` returns is in the system's narrow form, because it comes from `path::string()`. The driver's interface takes its texts as Windows-1250. For ASCII these three are the same bytes, so the confusion stays hidden until the temporary folder has an accented letter in its path.

The first mistake is in `root`. It is built with `FromUtf8(dir.File(""))`, which declares the bytes to be UTF-8 although nothing made them so. On a Windows system whose code page is 1250, a folder named Jiří comes back as the bytes 4A 69 F8 ED. F8 cannot begin a UTF-8 character, so the conversion fails or yields a wrong name, depending on the library. The member is initialised when the fixture is built, so a failure there hits every test that uses the fixture before its body starts.

The second mistake is in the argument to `Init`. Both existing tests pass `ini.c_str()`, which is again the narrow form. On Linux with UTF-8 names, Jiří is 4A 69 C5 99 C3 AD. Read as Windows-1250, C5 99 becomes Ĺ™ and C3 AD becomes Ă with a soft hyphen, so the driver looks for a folder that does not exist. Here `root` is right, and it is only the call that is wrong. The two platforms therefore fail for different reasons, and both places need correcting.

For `root`, I use the plain `fs::path` constructor on the string from `dir.File("")`. It reads the same narrow form that `string()` writes, so the two conversions cancel out whichever code page is in force. With Jiří under code page 1250, F8 ED becomes ří again, and `Utf8Of(root)` then gives C5 99 C3 AD for those letters. That is what `WriteParamFile` expects for the log path and the Adresář value, since it converts the whole parameter file from UTF-8. `FromUtf8` stays the right tool for names spelled out as literals.

For `Init`, I add a small helper, `Cp1250PathOf`, which goes from the path through UTF-8 to Windows-1250 with the existing `text::Utf8ToCp1250`. For Jiří it gives 4A 69 F8 ED on every platform, whatever the narrow form is. Calling `path::string()` and hoping that the locale is Czech would only move the problem, because these tests also run under a default locale whose code page lacks ě, ř and ů.

A path may also hold letters that Windows-1250 has no byte for, such as a Greek user name. The conversion replaces each of them with a question mark, and `Init` would then fail with a message about a file nobody named. `Utf8ToCp1250` can report the positions it lost, so the helper expects that list to be empty and prints the path when it is not. I prefer a failure to a skip: skipping would quietly drop the checks on that machine, while a failure that names the folder tells the developer what to change.

In the Greek test, the value under Adresář still has to go into the file as UTF-8, because that unconvertible name is the point of the test. Only the location of the parameter file changes its form. I hold it as a path built from `root`, so `std::ofstream` opens it from the path itself, and the call to `Init` converts it. The expected result of 0 and the expected message with seven question marks stay as they are, since neither depends on the folder the file lies in.

Correcting the fixture alone would leave the new conversion unexercised on most machines, because their temporary folders are ASCII. So I add a case where the parameter file is called kůň.ini and lies in a folder with Czech letters. `WriteParamFile` probably cannot create that name under the default locale, as it takes and returns a narrow name. The test therefore writes the file under its plain default name and moves it with `fs::rename`, which works on whole paths.

That case must show that the driver read this very file. `Init` returning 1 is the first sign. The second is the log: its path is given only inside the parameter file, so a log with content in the Czech folder means the file was found and its values were used. I call `Done` before looking at the size, so that the log is closed by then. This relies on `Init` treating its path as Windows-1250, which the interface header promises for its texts.

I also want a check on the helper that does not go through the driver, so that a failure points at the right side. The name kůň.log must come out as 6B F9 F2 followed by .log. I spell these bytes as escapes instead of calling `Cp`, because `Cp` uses the same conversion function and would agree with it even if it were wrong. This check passes through `FromUtf8` too, so it covers both directions of the path handling without needing an unusual temporary folder.

One limit remains outside these tests. If the system's narrow code page cannot hold the temporary folder's name at all, `dir.File` has already lost it or failed before the fixture sees it, and that would have to be solved in the shared `TempDir` helper. The ordinary situation, a Czech name on a Czech system or on one with UTF-8 names, is handled here. For an ASCII folder both conversions leave the bytes as they are, so the existing tests give the driver the same arguments as today.

@@ -1,6 +1,8 @@
 // Folder and file names with Czech letters, through Init and a measurement: the files land
 // under exactly the names the parameter file gives, whatever the system's code page (under
 // wine this suite also runs in the default locale, whose code page lacks ě, ř and ů).
+// The temporary folder may have Czech letters in its own path too (on Windows it normally lies
+// under the user's folder), so its name is never taken for UTF-8 or cp1250 without a conversion.
 #include <set>
 
 #include "host_test_util.h"
@@ -19,6 +21,16 @@
     return std::string(s.begin(), s.end());
 }
 
+// A path in the form Init takes it: cp1250 on every platform, whatever the system's narrow form
+// is. A path with a letter that cp1250 lacks fails the test here, by name, instead of leaving the
+// driver to look for a file with '?' in its path.
+std::string Cp1250PathOf(const fs::path& p) {
+    std::vector<size_t> lost;
+    const std::string bytes = text::Utf8ToCp1250(Utf8Of(p), &lost);
+    EXPECT_TRUE(lost.empty()) << "cp1250 cannot hold the path " << Utf8Of(p);
+    return bytes;
+}
+
 // Every name under `root`, relative and in UTF-8.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> names;
@@ -26,6 +38,12 @@
     // are joined with the platform separator.
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(Utf8Of(fs::relative(e.path(), root)));
     return names;
+}
+
+// The bytes are spelled out, so that the conversion is not checked against itself.
+TEST(CzechPaths, APathGoesToTheDriverInCp1250) {
+    EXPECT_EQ(Cp1250PathOf(FromUtf8(U8(u8"kůň.log"))), "k\xF9\xF2.log");
+    EXPECT_EQ(Cp1250PathOf(FromUtf8("zelk.log")), "zelk.log");
 }
 
 // The driver instance is made when the fixture is built; TearDown finishes and disposes it before
@@ -42,7 +60,9 @@
     void* inst = MakeDriver();
     // dir.File("") ends in a separator, so appending a relative name to Utf8Of(root) gives a full
     // path without adding one.
-    const fs::path root = FromUtf8(dir.File(""));
+    // The string is in the system's narrow form, not in UTF-8, so the plain constructor, which
+    // reads that same form, turns it back into the path.
+    const fs::path root = fs::path(dir.File(""));
     const std::string sep = std::string(1, plat::PathSeparator());
 };
 
@@ -50,12 +70,12 @@
     const std::string folder = U8(u8"měření žluťoučký kůň") + sep + "data 1";
     // The log is put inside the data folder so that its Czech name is checked as well;
     // WriteParamFile stores the whole file in cp1250.
-    const std::string ini = WriteParamFile(dir, "12000001", Utf8Of(root) + folder + sep + U8(u8"deník.log"),
-                                           U8(u8"[Konverze souboru]\r\nTyp souboru=DBF\r\nAdresář=") + Utf8Of(root) +
-                                               folder + "\r\n");
+    const fs::path ini = WriteParamFile(dir, "12000001", Utf8Of(root) + folder + sep + U8(u8"deník.log"),
+                                        U8(u8"[Konverze souboru]\r\nTyp souboru=DBF\r\nAdresář=") + Utf8Of(root) +
+                                            folder + "\r\n");
     char msg[100];
     // A capacity of 99 leaves room in the 100-byte buffer for the closing zero.
-    ASSERT_EQ(Init(inst, 0, ini.c_str(), 99, msg, 0, 0, 0, nullptr), 1) << msg;
+    ASSERT_EQ(Init(inst, 0, Cp1250PathOf(ini).c_str(), 99, msg, 0, 0, 0, nullptr), 1) << msg;
     const fs::path data = root / FromUtf8(folder);
     auto hasFileEndingIn = [&](const std::string& extension) {
         std::error_code ec;
@@ -96,14 +116,30 @@
     EXPECT_GT(fs::file_size(data / FromUtf8(U8(u8"deník.log"))), 0u);
 }
 
+TEST_F(CzechNames, TheParameterFileItselfMayHaveACzechNameInACzechFolder) {
+    const fs::path folder = root / FromUtf8(U8(u8"nastavení příštího měření"));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path log = folder / "zelk.log";
+    // WriteParamFile works with narrow names, which under the default locale cannot hold these
+    // letters, so the file is written under its plain name and then moved.
+    const fs::path plain = WriteParamFile(dir, "12000001", Utf8Of(log));
+    const fs::path ini = folder / FromUtf8(U8(u8"kůň.ini"));
+    fs::rename(plain, ini);
+    char msg[100];
+    ASSERT_EQ(Init(inst, 0, Cp1250PathOf(ini).c_str(), 99, msg, 0, 0, 0, nullptr), 1) << msg;
+    Done(inst);
+    // Only the parameter file names this log, so a log with content shows that the file was read.
+    EXPECT_GT(fs::file_size(log), 0u);
+}
+
 TEST_F(CzechNames, ANameThatCp1250CannotHoldFailsInitNamingTheKey) {
-    const std::string ini = dir.File("greek.ini");
+    const fs::path ini = root / "greek.ini";
     // Written directly as UTF-8, because Greek letters cannot be converted to cp1250 by
     // WriteParamFile.
     std::ofstream(ini, std::ios::binary) << U8(u8"[Volba modulu]\r\nVýrobní číslo=12000001\r\n"
                                                u8"[Konverze souboru]\r\nAdresář=Μέτρηση\r\n");
     char msg[100];
-    EXPECT_EQ(Init(inst, 0, ini.c_str(), 99, msg, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Init(inst, 0, Cp1250PathOf(ini).c_str(), 99, msg, 0, 0, 0, nullptr), 0);
     // Each of the seven Greek letters appears as '?' in the message.
     EXPECT_EQ(std::string(msg), "Chyba parametrického souboru - Konverze souboru / Adresář = ???????."_cp);
 }
